The page module tests state that the engine, Qt Quick and the graphics driver stay out only while MainWindow alone is open. Nothing holds the program to that once the user opens AppCollectionWindow, which has no page of its own. Cover that window both while it is open and after it closes, and check that a page window opened afterwards still gets its page. Otherwise a needless engine load could go unnoticed.

The opening comment limits its promise to the time while MainWindow alone is open, yet it gives a broader reason: the page module is loaded when a page window is first asked for. By that reason, a window without a page should leave the module out too. AppCollectionWindow is the natural case, because MainWindow launches it and it leads on to several other windows. If its launch began to load the module, a check made with only MainWindow open would still find an empty set of libraries, so the mistake would pass.

I add one case that opens AppCollectionWindow and expects pageLibrariesMapped to return an empty set. Its launch is modal, and the comment on the modal case says that such a launch has no pause to load the module in: for a page window, the module follows the frame. A check made as soon as AppCollectionWindow shows could therefore run before a wrongly requested module is mapped. The case waits 1500 ms after the window is open, then reads the mappings. It also confirms that the window is still shown, so the result really belongs to an open AppCollectionWindow.

An empty set alone is weak evidence, since reading the wrong process would give the same answer. So the case closes the window with its own close button, checks the set again, and then opens WeatherWindow from the same process. Once that page shows, the set must contain names with vesmira_pages and libQt6WebEngineCore. I choose WeatherWindow because MainWindow launches it directly, so AppCollectionWindow has to be gone first and the two stages stay separate. Going on through one of its tiles would mix the modal page launch into this case. Looping over every window without a page is another option, but MusicWindow probably brings sound libraries with it, and those deserve a separate look.

The case rests on AppCollectionWindow having no WebBrowser control. The catalog answers that through showsPages, so I assert it first. If somebody later gives the window a page, the test stops with that reason instead of a puzzling list of libraries.

Take a program that wrongly loads the module when AppCollectionWindow opens. With MainWindow alone, the set is {} and nothing is noticed. In the new case, the set read after 1500 ms holds at least a name containing vesmira_pages, so the comparison with {} fails and prints that name. For a correct program, the set is {} while the window is open and {} after it closes, and it gains the module and the engine only after WeatherWindow is opened. The output must also be empty at the end. The opening comment has to name AppCollectionWindow as well, since its present wording would understate what the tests hold the program to.

@@ -1,6 +1,7 @@
-// The web engine, Qt Quick and the graphics driver stay out of the program while MainWindow alone
-// is open: they come with the page module, loaded when a page window is first asked for. Without
-// the module a page window still opens whole, without its page, and the program says nothing.
+// The web engine, Qt Quick and the graphics driver stay out of the program while MainWindow is
+// open alone or with AppCollectionWindow, which has no page: they come with the page module,
+// loaded when a page window is first asked for. Without the module a page window still opens
+// whole, without its page, and the program says nothing.
 #include "tests/linux/support/ProgramFixture.h"
 
 #include "ui/Geometry.h"
@@ -61,6 +62,31 @@
     EXPECT_TRUE(mapsSomeFileWith(withPage, "vesmira_pages"));
     EXPECT_TRUE(mapsSomeFileWith(withPage, "libQt6WebEngineCore"));
     EXPECT_TRUE(mapsSomeFileWith(withPage, "libQt6Quick"));
+    EXPECT_EQ(program->output(), "");
+}
+
+// A window without a page does not ask for the module: it stays out while AppCollectionWindow is
+// open and after it closes, and comes with the page window opened next.
+TEST_F(PageModule, AppCollectionWindowMapsNoEngineNorDriverUntilAPageWindowIsAskedFor) {
+    ASSERT_FALSE(catalogEntry(WindowId::AppCollectionWindow).showsPages()) << "this case needs a window without a page";
+    startProgram();
+    const pid_t pid = program->process().pid();
+    open(WindowId::AppCollectionWindow);
+    // Long enough for anything that the program would load after the window's first frame.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(shown(WindowId::AppCollectionWindow).has_value());
+    EXPECT_EQ(pageLibrariesMapped(pid), std::set<std::string>{}) << "while the window is open";
+
+    clickControl(WindowId::AppCollectionWindow, closeButtonOf(WindowId::AppCollectionWindow));
+    ASSERT_TRUE(waitGone(WindowId::AppCollectionWindow));
+    EXPECT_EQ(pageLibrariesMapped(pid), std::set<std::string>{}) << "after the window has closed";
+
+    // The same process maps them once a page is wanted, so the empty sets above mean something.
+    open(WindowId::WeatherWindow);
+    ASSERT_TRUE(waitForPage(WindowId::WeatherWindow));
+    const std::set<std::string> withPage = pageLibrariesMapped(pid);
+    EXPECT_TRUE(mapsSomeFileWith(withPage, "vesmira_pages"));
+    EXPECT_TRUE(mapsSomeFileWith(withPage, "libQt6WebEngineCore"));
     EXPECT_EQ(program->output(), "");
 }
 
